Several groups of words in the word sets are typed out twice: the months, the weekdays, the full street kinds and the state abbreviations. The comments in `common()` and `states()` even warn that a change in one copy has to be repeated in the other. If a copy is forgotten, two sets quietly disagree about the same word, and the judgement built on them becomes inconsistent.

Each of these four groups should be written in one place and reach both sets that need it. Every accessor must keep its name and hold exactly the words it holds today.

Four groups of words are spelled out twice here. The months stand in `common()` and `months()`, the weekdays in `common()` and `date_words()`, the full street kinds in `street_words()` and `thoroughfares()`, and the state abbreviations in `street_words()` and `states()`. In each pair the two copies agree today, so no lookup is wrong at present. The weakness is that only discipline keeps the copies equal.

The comments admit as much. The one in `common()` says that `months()` and `date_words()` spell out their own copies, so an entry changed in one place does not change in the other. The one in `states()` says that a change has to be repeated in `street_words()`. A comment that asks the next person to remember a second place is a good sign that the code should carry the rule itself.

A forgotten copy would fail silently. Suppose someone adds the short form 'weds' to `date_words()` alone. Then `date_words().count(U"weds")` gives 1, while `common()` knows the word only if the shipped text happens to contain it. Nothing fails to compile, and no error is raised. `value_judge.cpp` consults `common()`, `months()`, `date_words()`, `street_words()` and `thoroughfares()` in different rules, so such a disagreement would show up only as an odd judgement of some phrase.

I want the four groups to be named constants in the anonymous namespace: `kMonths`, `kWeekdays`, `kThoroughfares` and `kStates`. Each one feeds exactly two sets. They share the type `std::initializer_list<std::u32string_view>`, which `make_set` already takes, so I give that type the short alias `WordList`. With the constants in place, `months()`, `thoroughfares()` and `states()` each become a single call of `make_set` with the matching constant.

The obvious alternative is to let one accessor read another, for example to have `common()` copy the contents of `months()`. I prefer not to do that. It would make the first call of one function-local static trigger the construction of another, and it would tie a broad set to a narrower one by way of a finished hash table. Plain constants give the same single source and leave every accessor independent of the rest.

Another possibility is to build `thoroughfares()` by filtering `street_words()`. That turns the dependency round, because the filter would still need to know which words are street kinds written in full, and that knowledge is the very list in question. It is simpler to state the smaller list and let the larger set include it. The relation that `street_words()` contains every thoroughfare then holds by construction.

Some sets need their own words as well as a shared group. `date_words()` has eight words of its own, from 'the' to 'dob', besides the weekdays, and `street_words()` has its abbreviations and building words besides two groups. I therefore give `make_set` a second parameter, a list of `WordList` values, which defaults to empty. A call that passes one braced list keeps its present meaning, so the remaining accessors that use `make_set` need no change.

The loop that copies views into the set moves to a small helper, `add_words`. `make_set` calls it for its first argument and once for each shared list. `common()` calls it directly, because that set is assembled step by step from the shipped text and cannot come from one `make_set` call. The helper keeps `emplace`, since the string constructor that takes a view is explicit and a plain insert of the view would not compile.

Lifetime deserves a check, because a `std::initializer_list` does not own its elements. For a `constexpr` variable at namespace scope, the backing array has static storage duration, so the views stay valid for the whole program. Copying a `WordList` into the second argument of `make_set` copies only the handle to that array. The constants are also initialised at compile time, so an accessor called during the start-up of another file would still find them ready.

Repeated words are harmless, because the result is an unordered set and a second `emplace` of an equal string changes nothing. I still take the shared words out of the literal part of `street_words()`, since leaving them there would keep the duplication. The line has to be drawn with care: 'boulevarde', 'parkway' and 'prom' stay in the literal part, because `thoroughfares()` does not have them today and must not gain them.

Two lookups show that the results hold. At present `street_words().count(U"promenade")` is 1 because the word is typed in that function, and `thoroughfares().count(U"promenade")` is 1 because it is typed there again. Afterwards both are still 1, and both come from `kThoroughfares`. For 'rd' the counts are 1 and 0 before and after, because the abbreviation remains among the words that belong to `street_words()` alone.

The weekday 'thurs' behaves in the same way. Today `date_words()` and `common()` each find it through their own literal, and `months()` does not have it. With the shared list, the first two find it through `kWeekdays`, and `months()` still misses it, because it is built from `kMonths` only. The order in which words enter a set does change in places, but callers ask whether a word is present, and an unordered set promises no iteration order anyway.

Three comments have to follow the code. The warning about separate copies in `common()` and the one about repeating a change in `states()` both become false, so they go or are replaced by a remark that the list is shared. The comment in `thoroughfares()` calls the set a stricter choice from `street_words()`. That remains true, but it should now say that the larger set takes this whole list. Its remark about 'st', 'unit' and 'hill' still holds and stays.

A test should pin down the contents, since equality of the sets is the whole promise. The sizes follow from the literals: 24 for `months()`, 25 for `date_words()`, 99 for `street_words()`, 19 for `thoroughfares()` and 8 for `states()`. Beyond that, it is worth checking that every word of `months()` is in `common()`, and that every word of `thoroughfares()` and `states()` is in `street_words()`. A few negative cases, such as 'rd' in `thoroughfares()` and 'february' in `date_words()`, guard against a group landing in the wrong set.

@@ -27,13 +27,46 @@
 namespace words {
 namespace {
 
+// Words as they are written out in this file; the literals live as long as the program.
+using WordList = std::initializer_list<std::u32string_view>;
+
+// Each of the four lists below goes into two sets. It is written only here, so an entry changed
+// here changes in both.
+
+// The months with their short forms, for months() and common().
+constexpr WordList kMonths = {
+    U"january", U"february", U"march", U"april", U"may", U"june", U"july", U"august",
+    U"september", U"october", U"november", U"december", U"jan", U"feb", U"mar", U"apr",
+    U"jun", U"jul", U"aug", U"sep", U"sept", U"oct", U"nov", U"dec"};
+
+// The weekdays with their short forms, for date_words() and common().
+constexpr WordList kWeekdays = {
+    U"monday", U"tuesday", U"wednesday", U"thursday", U"friday", U"saturday", U"sunday",
+    U"mon", U"tue", U"tues", U"wed", U"thu", U"thur", U"thurs", U"fri", U"sat", U"sun"};
+
+// The kinds of street written in full, for thoroughfares() and street_words(). An abbreviation
+// does not belong here but in street_words() itself.
+constexpr WordList kThoroughfares = {
+    U"street", U"road", U"avenue", U"drive", U"court", U"crescent", U"place", U"lane",
+    U"parade", U"highway", U"terrace", U"close", U"circuit", U"boulevard", U"grove",
+    U"esplanade", U"promenade", U"square", U"way"};
+
+// The state abbreviations, for states() and street_words().
+constexpr WordList kStates = {U"nsw", U"vic", U"qld", U"sa", U"wa", U"tas", U"nt", U"act"};
+
 // Copies each view into a string the set owns. Repeated entries collapse into one, so a word
 // listed under two headings, as 'yours' is in never_name(), does no harm.
-WordSet make_set(std::initializer_list<std::u32string_view> list) {
-  WordSet s;
+void add_words(WordSet& set, WordList list) {
   // The string constructor that takes a view is explicit, so emplace builds the element in place
   // where insert(w) would not compile.
-  for (auto w : list) s.emplace(w);
+  for (auto w : list) set.emplace(w);
+}
+
+// Builds a set from the words of its own and, where given, the shared lists it holds as well.
+WordSet make_set(WordList list, std::initializer_list<WordList> shared = {}) {
+  WordSet s;
+  add_words(s, list);
+  for (WordList part : shared) add_words(s, part);
   return s;
 }
 
@@ -84,15 +117,8 @@
       out.insert(platform::to_u32(line));
     }
     // Weekdays and months with their short forms, added whether or not the shipped text has them.
-    // months() and date_words() spell out their own copies, so an entry changed here does not
-    // change there.
-    for (auto w : {U"monday", U"tuesday", U"wednesday", U"thursday", U"friday", U"saturday",
-                   U"sunday", U"january", U"february", U"march", U"april", U"may", U"june",
-                   U"july", U"august", U"september", U"october", U"november", U"december",
-                   U"mon", U"tue", U"tues", U"wed", U"thu", U"thur", U"thurs", U"fri", U"sat",
-                   U"sun", U"jan", U"feb", U"mar", U"apr", U"jun", U"jul", U"aug", U"sep",
-                   U"sept", U"oct", U"nov", U"dec"})
-      out.insert(w);
+    add_words(out, kWeekdays);
+    add_words(out, kMonths);
     // Words of logs and software that the list lacks.
     for (auto w : {U"linux", U"windows", U"macos", U"android", U"ios", U"ubuntu", U"debian",
                    U"x86_64", U"amd64", U"arm64", U"aarch64", U"i386", U"i686", U"http", U"https",
@@ -230,18 +256,15 @@
 // does not make an address.
 const WordSet& street_words() {
   static const WordSet s = make_set({
-      U"street", U"st", U"road", U"rd", U"avenue", U"ave", U"av", U"drive", U"dr", U"court",
-      U"ct", U"crescent", U"cres", U"cr", U"place", U"pl", U"lane", U"ln", U"way", U"parade",
-      U"pde", U"highway", U"hwy", U"boulevard", U"blvd", U"terrace", U"tce", U"close",
-      U"cl", U"circuit", U"cct", U"grove", U"gr", U"gve", U"square", U"sq", U"esplanade",
-      U"esp", U"parkway", U"pkwy", U"track", U"trail", U"walk", U"rise", U"row", U"mews",
-      U"gardens", U"gdns", U"view", U"vista", U"loop", U"bend", U"glen", U"heights",
-      U"hts", U"ridge", U"promenade", U"prom", U"alley", U"circle", U"cir", U"quay",
+      U"st", U"rd", U"ave", U"av", U"dr", U"ct", U"cres", U"cr", U"pl", U"ln", U"pde",
+      U"hwy", U"blvd", U"tce", U"cl", U"cct", U"gr", U"gve", U"sq", U"esp", U"parkway",
+      U"pkwy", U"track", U"trail", U"walk", U"rise", U"row", U"mews", U"gardens", U"gdns",
+      U"view", U"vista", U"loop", U"bend", U"glen", U"heights", U"hts", U"ridge", U"prom",
+      U"alley", U"circle", U"cir", U"quay",
       U"wharf", U"strand", U"mall", U"plaza", U"green", U"common", U"chase", U"end",
       U"gate", U"hill", U"park", U"point", U"retreat", U"brace", U"boulevarde", U"access",
       U"unit", U"level", U"lot", U"flat", U"suite", U"apartment", U"apt", U"box", U"gpo",
-      U"bag", U"rmb", U"rsd", U"po", U"nsw", U"vic", U"qld", U"sa", U"wa", U"tas", U"nt",
-      U"act"});
+      U"bag", U"rmb", U"rsd", U"po"}, {kThoroughfares, kStates});
   return s;
 }
 
@@ -249,11 +272,7 @@
   // 'may' serves as both the full and the short form. 'april', 'may', 'june' and 'august' are in
   // word_names() too, so a caller that looks for dates needs something besides the word, such as a
   // number next to it.
-  static const WordSet s = make_set({U"january", U"february", U"march", U"april", U"may",
-                                     U"june", U"july", U"august", U"september", U"october",
-                                     U"november", U"december", U"jan", U"feb", U"mar", U"apr",
-                                     U"jun", U"jul", U"aug", U"sep", U"sept", U"oct", U"nov",
-                                     U"dec"});
+  static const WordSet s = make_set(kMonths);
   return s;
 }
 
@@ -263,9 +282,7 @@
   // 'of' are found in this set and 'february' in months(), while '5th' is in neither and has to be
   // recognised by its digits.
   static const WordSet s = make_set({U"the", U"day", U"of", U"in", U"year", U"on", U"born",
-                                     U"dob", U"monday", U"tuesday", U"wednesday", U"thursday",
-                                     U"friday", U"saturday", U"sunday", U"mon", U"tue", U"tues",
-                                     U"wed", U"thu", U"thur", U"thurs", U"fri", U"sat", U"sun"});
+                                     U"dob"}, {kWeekdays});
   return s;
 }
 
@@ -413,13 +430,10 @@
 
 // The kinds of street written in full, which end a street's name.
 const WordSet& thoroughfares() {
-  // A stricter choice from street_words(), which has each of these words as well. 'st', 'unit' and
-  // 'hill' are found there but not here, so this set suits a test where an abbreviation or a mere
-  // part of an address must not count.
-  static const WordSet s = make_set({U"street", U"road", U"avenue", U"drive", U"court",
-                                     U"crescent", U"place", U"lane", U"parade", U"highway",
-                                     U"terrace", U"close", U"circuit", U"boulevard", U"grove",
-                                     U"esplanade", U"promenade", U"square", U"way"});
+  // A stricter choice than street_words(), which takes this whole list and adds to it. 'st',
+  // 'unit' and 'hill' are found there but not here, so this set suits a test where an abbreviation
+  // or a mere part of an address must not count.
+  static const WordSet s = make_set(kThoroughfares);
   return s;
 }
 
@@ -446,10 +460,9 @@
 }
 
 const WordSet& states() {
-  // The same eight abbreviations are written out again in street_words(), so a change here has to
-  // be repeated there to keep the two in step. 'act' is also an everyday verb once the capitals
-  // are gone.
-  static const WordSet s = make_set({U"nsw", U"vic", U"qld", U"sa", U"wa", U"tas", U"nt", U"act"});
+  // street_words() takes the same list, so the two stay in step. 'act' is also an everyday verb
+  // once the capitals are gone.
+  static const WordSet s = make_set(kStates);
   return s;
 }
 
